When a scene holds more lights than the lit shader accepts, the renderer keeps whichever lights it finds first and ignores the rest. A lamp far behind the camera can take a place while the sun, or a lamp right in front of the viewer, goes dark, and the result depends on the order of the light list.

Past the limit, each view should get the lights that matter most to it: directional lights first, then the point and spot lights that show most in that view. Scenes within the limit must look as they do now, and the warning must stay.

GatherLights walks Light::allLights() and packs each light into the arrays until lights.count equals gfx::MAX_LIGHTS. At that point it logs a warning and breaks out of the loop. The only thing that decides whether a light survives is therefore its position in that list. Nothing in the loop header looks at the camera, the light's type or its strength.

The cost shows up in any scene with many lamps. If the list starts with enough lamps in rooms the camera can't see, those lamps fill the arrays, and a directional light found after them never reaches the shader. Moving the camera does not help, because the list has the same order for every view. Two scenes with the same lights in a different order can look different, which is hard for whoever lights a level to understand.

The limit itself has to stay. The arrays are sized by MAX_LIGHTS, and the shader probably declares its uniform arrays with the same number, so raising it is not something this code can do alone. What can change here is which lights get the places. The information for a good choice is already at hand: viewProjection and projection are set before the lights are gathered, and FrustumPlanes already gives the six planes of the view for mesh culling.

I considered choosing lights separately for each object, which would be finer. That would mean sending the light arrays again between draws, whereas the present design gathers once per passStamp and then varies only a bit mask per item. Choosing once per view keeps that design. It also fits the stamp, because SetViewProjection increments it, so a new view already forces the light list to be built again.

The ranking has three tiers. A directional light that emits something comes first, because it has no range and losing it changes the whole picture. Next come point and spot lights whose reach touches the view frustum. Last come lights that can add nothing: black or zero-intensity ones, ones whose cullingMask is 0, and ones whose reach misses the view. The last tier still fills spare places, so the number of packed lights past the limit stays at MAX_LIGHTS as it is today.

Within the middle tier I need a weight that reflects how much of the picture a light can affect. I take its strength, the largest colour channel times the absolute intensity, and multiply it by the square of the projected radius of its reach, capped at 1. The projected radius is the sphere's radius times the projection's vertical scale, divided by clip-space w. For a perspective camera w is the depth in front of the camera. For an orthographic one it is 1, so distance does not shrink the light, which is right for that projection.

Two lamps show the effect. Take a perspective view with a 90 degree vertical field, so the vertical scale is 1, and two white lamps of intensity 1. A lamp with range 5 at depth 50 has a projected radius of 0.1 and a weight of 0.01. A lamp with range 2 at depth 4 has a projected radius of 0.5 and a weight of 0.25. If only one place is left and the far lamp is found first, the present loop keeps the far lamp and drops the near one; the new ranking keeps the near one.

The frustum test needs a sphere version. The planes are not scaled to unit length, so comparing the plane value with the radius alone would be wrong. I multiply the radius by the length of the normal instead. For a side plane x + z >= 0 and a lamp of range 5 at z = -20, the plane value is -20 and the bound is about -7.07, so the lamp is outside. I put the plane evaluation into a small member of Plane, and the box test uses it too, with the same arithmetic as before.

Spot lights deserve a tighter sphere than one around their position, or a spot standing near the camera and pointing away would count as visible. For a half angle up to 45 degrees, the sphere through the apex and the rim of the cone has radius range / (2 cos half), with its centre that far along the beam. With a spotAngle of 60 and a range of 10, that gives a radius of about 5.77 and a centre about 5.77 ahead of the lamp. For wider cones I centre the sphere at range times cos half and use range times sin half as its radius.

These spheres must use the same clamped cone angle and the same minimum range that are sent to the shader, or the choice and the shading could disagree. I therefore move the two clamps into SpotHalfAngle and RangeOf, which the packing and the ranking both call. The packed values stay the same: the spot term is still the cosine of the angle clamped to 1 to 179 degrees and halved, and the range still has its floor of 1e-3.

A centre at or behind the camera plane has w at or below zero, and dividing by that would give nonsense. Such a light only gets that far if its sphere touches the view, so it lies close enough to matter, and I give it full size. Equal tiers and weights fall back to the order in which the lights were found, so identical lights behave as they do now and the choice never depends on how the sort treats equal elements.

After the choice, the survivors are put back into the order they were found in. The packed arrays then do not reshuffle merely because two weights swap places as the camera moves. When there are no more lights than the limit, no ranking runs at all and each light is packed in list order, exactly as now. The warning keeps its condition and its text, which is still true. A light can still switch on or off as weights cross during a camera move; I accept that, since smoothing it would need memory from frame to frame for each camera.

There is a small cost. The list of found lights is a local vector, so gathering allocates once or a few times per lit pass. This happens at most once per view and not per draw, and the sorting happens only past the limit, so I don't think it justifies persistent storage in Impl. DrawMeshNow gains the same behaviour because it goes through the same gathering, using whatever view was last set.

Tests should pin down the choice through pixels. One should place MAX_LIGHTS point lights far behind the camera, add a bright directional light last, and expect a lit surface. A second should do the same with a nearby point light added last. A third should turn the camera towards the other group and check that the lights there take over, and a scene with exactly MAX_LIGHTS lights should render as before. A case of identical lights past the limit would also guard the rule that earlier ones win ties.

@@ -5,14 +5,17 @@
  * DrawMeshNow, DrawSkybox and Blit share the same target, viewport, matrices and cached GL state.
  * 2D quads wait in a batch, so code that changes target, viewport or matrices, or draws something
  * else, flushes them first. Counters gather in one frame record, which EndFrame publishes. GPU
- * work needs a successful Initialise with a context current.
+ * work needs a successful Initialise with a context current. When the scene has more lights than
+ * the lit shader takes, each view gets the ones that matter most to it.
  */
 #include "platform/gfx/render/renderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/game_object.h"
@@ -67,6 +70,10 @@
 // scaled to unit length.
 struct Plane {
   float a, b, c, d;
+
+  // The plane's value at a point: its signed distance times the length of the normal.
+  [[nodiscard]] float At(Vector3 p) const { return a * p.x + b * p.y + c * p.z + d; }
+  [[nodiscard]] float NormalLength() const { return std::sqrt(a * a + b * b + c * c); }
 };
 
 // The six planes of a clip matrix (GL clip space), pointing inwards.
@@ -89,11 +96,104 @@
 bool OutsideFrustum(const std::array<Plane, 6>& planes, Vector3 center, Vector3 extents) {
   for (const Plane& p : planes) {
     float r = extents.x * std::fabs(p.a) + extents.y * std::fabs(p.b) + extents.z * std::fabs(p.c);
-    if (p.a * center.x + p.b * center.y + p.c * center.z + p.d < -r) return true;
+    if (p.At(center) < -r) return true;
   }
   // The test errs towards drawing: a box beyond a corner of the frustum can pass all six planes
   // and still be off screen.
   return false;
+}
+
+// Half the cone angle of a spot light in radians. The clamp keeps it between 0.5 and 89.5 degrees,
+// where the cosine stays above 0.
+float SpotHalfAngle(const Light& light) { return Mathf::Clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f * DEG2RAD; }
+
+// Keeps the range above zero even when the light's own range is zero or negative.
+float RangeOf(const Light& light) { return std::max(light.range, 1e-3f); }
+
+// A sphere around everything a point or spot light can reach.
+struct LightSphere {
+  Vector3 center;
+  float radius;
+};
+
+LightSphere SphereOf(const Light& light) {
+  Vector3 position = light.transform()->position();
+  float range = RangeOf(light);
+  if (light.type == LightType::Point) return {position, range};
+  // A cone fits in a smaller sphere than the one around its apex, so a spot that points away from
+  // the view is not taken for one that lights it.
+  Vector3 forward = light.transform()->forward();
+  float half = SpotHalfAngle(light);
+  float cosHalf = std::cos(half);
+  if (half <= PI * 0.25f) {
+    // Narrow cone: the sphere passes through the apex and the rim. A spotAngle of 60 with range 10
+    // gives a radius of about 5.77 and a centre that far ahead of the light.
+    float radius = range / (2.0f * cosHalf);
+    return {position + forward * radius, radius};
+  }
+  // Wide cone: the rim itself is the widest part, so the sphere is centred on the rim's circle.
+  return {position + forward * (range * cosHalf), range * std::sin(half)};
+}
+
+// The planes are not scaled to unit length, so the radius is scaled by the normal's length instead.
+bool SphereOutsideFrustum(const std::array<Plane, 6>& planes, const LightSphere& sphere) {
+  for (const Plane& p : planes)
+    if (p.At(sphere.center) < -sphere.radius * p.NormalLength()) return true;
+  return false;
+}
+
+// A light with its place in the list of lights and its importance to one view. The tier outranks
+// the weight: 2 is a directional light, 1 a point or spot light that reaches the view, and 0 a
+// light that adds nothing to it.
+struct RankedLight {
+  const Light* light;
+  size_t order;
+  int tier;
+  float weight;
+};
+
+// Rates a light for the view of a clip matrix. verticalScale is the projection's y scale, which
+// turns a size at clip w = 1 into a fraction of half the picture's height.
+RankedLight RankLight(const Light& light, size_t order, const std::array<Plane, 6>& planes,
+                      const Matrix4x4& viewProjection, float verticalScale) {
+  RankedLight ranked{&light, order, 0, 0.0f};
+  // A negative intensity darkens, which shows as much as light does, so its sign is dropped.
+  float strength = std::max({light.color.r, light.color.g, light.color.b}) * std::fabs(light.intensity);
+  int layers = light.cullingMask;
+  if (!(strength > 0.0f) || layers == 0) return ranked;
+  if (light.type == LightType::Directional) {
+    ranked.tier = 2;
+    ranked.weight = strength;
+    return ranked;
+  }
+  LightSphere sphere = SphereOf(light);
+  if (SphereOutsideFrustum(planes, sphere)) return ranked;
+  // Clip w is the depth for a perspective camera and 1 for an orthographic one, so the division
+  // shrinks far lights only where the picture does. With a scale of 1, a radius of 2 at depth 4
+  // gives a size of 0.5 and a factor of 0.25.
+  Vector3 c = sphere.center;
+  float w = viewProjection.At(3, 0) * c.x + viewProjection.At(3, 1) * c.y + viewProjection.At(3, 2) * c.z +
+            viewProjection.At(3, 3);
+  // A centre level with the camera or behind it belongs to a sphere close enough to reach the
+  // view, so it counts in full.
+  float size = w > 0.0f ? std::min(1.0f, sphere.radius * verticalScale / w) : 1.0f;
+  ranked.tier = 1;
+  ranked.weight = strength * size * size;
+  return ranked;
+}
+
+// Cuts the list down to the `limit` most important lights. Of equal lights the one found first
+// stays, and the survivors go back to the order they were found in.
+void KeepMostImportant(std::vector<RankedLight>& lights, size_t limit) {
+  if (lights.size() <= limit) return;
+  std::sort(lights.begin(), lights.end(), [](const RankedLight& a, const RankedLight& b) {
+    if (a.tier != b.tier) return a.tier > b.tier;
+    if (a.weight != b.weight) return a.weight > b.weight;
+    return a.order < b.order;
+  });
+  lights.resize(limit);
+  std::sort(lights.begin(), lights.end(),
+            [](const RankedLight& a, const RankedLight& b) { return a.order < b.order; });
 }
 
 // Clamps both edges of the camera's 0 to 1 rectangle before scaling, so an overhanging part is cut
@@ -418,7 +518,8 @@
   Matrix4x4 camToWorld = worldToCamera.Inverse();
   r.cameraPosition = {camToWorld.At(0, 3), camToWorld.At(1, 3), camToWorld.At(2, 3)};
   // A new stamp makes each program's pass uniforms and the light list out of date; they are
-  // refreshed when next used, so programs that draw nothing cost nothing.
+  // refreshed when next used, so programs that draw nothing cost nothing. The light list belongs
+  // here because past the limit its lights are chosen for the view.
   ++r.passStamp;
 }
 
@@ -428,15 +529,24 @@
 CullMode Renderer::cullMode() const { return impl_->cull; }
 
 // Packs the lights into flat arrays that upload in one call each. SetPassUniforms calls it at most
-// once per stamp, when a lit program is first used.
+// once per stamp, when a lit program is first used. Relies on the view being set, because a scene
+// with too many lights keeps those that matter most to it.
 void Renderer::Impl::GatherLights() {
   lights = {};
-  for (const Light* l : Light::allLights()) {
-    // Tested before writing, so the arrays can't overrun and the lights found first are kept.
-    if (lights.count == gfx::MAX_LIGHTS) {
-      Log::Warning(TAG, "more than " + std::to_string(gfx::MAX_LIGHTS) + " lights: the rest are ignored");
-      break;
-    }
+  std::vector<RankedLight> chosen;
+  for (const Light* l : Light::allLights()) chosen.push_back({l, chosen.size(), 0, 0.0f});
+  const size_t limit = static_cast<size_t>(gfx::MAX_LIGHTS);
+  // Lights within the limit are all packed in the order found, so they need no ranking.
+  if (chosen.size() > limit) {
+    Log::Warning(TAG, "more than " + std::to_string(gfx::MAX_LIGHTS) + " lights: the rest are ignored");
+    auto planes = FrustumPlanes(viewProjection);
+    float verticalScale = std::fabs(projection.At(1, 1));
+    for (RankedLight& c : chosen) c = RankLight(*c.light, c.order, planes, viewProjection, verticalScale);
+    KeepMostImportant(chosen, limit);
+  }
+  // At most `limit` lights are left here, so the arrays can't overrun.
+  for (const RankedLight& c : chosen) {
+    const Light* l = c.light;
     size_t i = static_cast<size_t>(lights.count);
     Transform* t = l->transform();
     Vector3 forward = t->forward(), pos = t->position();
@@ -453,14 +563,12 @@
     lights.spot[i * 4 + 1] = forward.y;
     lights.spot[i * 4 + 2] = forward.z;
     // Stores the cosine of half the cone angle, so that a cone test can compare it with a dot
-    // product. A spotAngle of 60 gives cos 30 degrees, about 0.866. The clamp keeps the half angle
-    // between 0.5 and 89.5 degrees, where the cosine stays above 0.
-    lights.spot[i * 4 + 3] = std::cos(Mathf::Clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f * DEG2RAD);
+    // product. A spotAngle of 60 gives cos 30 degrees, about 0.866.
+    lights.spot[i * 4 + 3] = std::cos(SpotHalfAngle(*l));
     lights.color[i * 3 + 0] = l->color.r * l->intensity;
     lights.color[i * 3 + 1] = l->color.g * l->intensity;
     lights.color[i * 3 + 2] = l->color.b * l->intensity;
-    // Keeps the range above zero even when the light's own range is zero or negative.
-    lights.range[i] = std::max(l->range, 1e-3f);
+    lights.range[i] = RangeOf(*l);
     lights.cullingMask[i] = l->cullingMask;
     ++lights.count;
   }
@@ -607,7 +715,8 @@
 }
 
 // Draws one sub-mesh at once, or all of them when subMesh is negative, with the current target,
-// viewport, view and cull mode. It skips culling and sorting.
+// viewport, view and cull mode. It skips culling and sorting. A lit material gets the lights
+// gathered for the current view.
 void Renderer::DrawMeshNow(const Mesh& mesh, const Matrix4x4& localToWorld, const Material& material, int subMesh) {
   Impl& r = *impl_;
   if (!r.initialised) {
